Format has no way to show the sign of a positive number. A change or balance that should read "+42" or "+1.50" has to be put together by the caller, because a '+' in a specifier is rejected. Please accept a '+' flag next to '-', in either order and before the width, for the signed conversions d, e, f, g, n and m. A number that displays as zero should stay unsigned. Currency should place the plus where the settings place the minus. With u, x, p and s the flag should raise the usual EConvertError naming the specifier.

After the optional index, run looks for a single '-' and then goes on to the width, the precision and the conversion letter. A '+' matches none of these, so it is picked up by format_[i++] as the conversion character itself. convert has no such conversion, so it probably ends in fail, which raises the EConvertError that the header promises for a bad specifier. A caller who wants a signed figure therefore has to test the value and prepend the plus outside Format, and that also breaks the width, because the padding has already been counted without the sign.

The flag belongs where '-' is read. I want "%+-8d" and "%-+8d" to mean the same, so one small reader, readFlags, takes both flags in either order. It accepts each flag at most once. A repeated '-' stays unread and is then taken as the conversion character, exactly as the second '-' of "%--5d" is today. The guard on number stays as well: once a width has been read without an index, no flag may follow it.

A zero-padding flag would be the other obvious borrowing from printf, but I leave it out. The digits of "%08d" are already read as a width of 8, so giving the leading zero a meaning would change the output of formats that work today. The plus has no such conflict, because no valid specifier can contain it now.

For d the work is small. The text is cleared before convert runs, and appendInt appends to it, so adding '+' first when v is above zero is enough. With 42, "%+d" is rejected under the present lines and gives "+42" under the new ones. With a precision, "%+.4d" gives "+0042", because the zeros follow the sign. Zero stays "0", and a negative value still gets its sign from appendInt.

Floating values need more care, because the value and its text can disagree about zero. With 0.001, "%.2f" displays "0.00", and a plus in front of that would claim an increase that the reader cannot see. The test is therefore on both: v must be above zero and the text must contain a digit from 1 to 9. So "%+.2f" gives "+1.50" for 1.5 but plain "0.00" for 0.001. NaN fails the comparison with zero, and infinity should have no digit in its text, so it probably stays unsigned too, which I accept.

Currency is the awkward case. By default CurrencyFormat is 0, "$1", and NegCurrFormat is 2, "$-1", so the minus stands between the currency string and the digits. A plus simply put in front would not line up with the negative amounts of the same column. One way out is to reject '+' for m, but amounts of money are where a signed change is most useful, so I prefer to support it.

I do not want to repeat the table of negative currency formats here, since formatFloat already applies it. Instead I format the opposite value with the same decimals and find its first '-'. If removing that character gives back the positive text, the same position is right for the plus. For 5.0, the positive text is "￥5.00" and the opposite one is "￥-5.00", so "%+m" gives "￥+5.00". If the settings put the minus after the amount, the plus follows it there.

Some settings show a negative amount in brackets, and others may arrange the two texts differently in more than the minus. In those cases the comparison fails and the plus goes in front of the whole text, which is a sensible reading when the settings offer no position for a sign. The second formatFloat call runs only when the flag is present and the amount displays as positive, so plain "%m" costs nothing more.

The remaining conversions have no use for the flag. u and x show an unsigned bit pattern, p a pointer, and s text. Ignoring '+' there would hide a mistake in a format string, so convert fails at its start when the flag meets a letter outside d, e, f, g, n and m. The message then names the full specifier, such as "%+s", whereas today the reading stops at "%+". The exception class and the rest of the wording are the same.

Width needs no new code. The padding in run measures the finished text with charCount, and the plus is already part of that text, so "%+6d" with 42 gives three blanks and then "+42", while "%-+6d" puts the blanks behind it. A width taken from '*' still works after the flags, and a negative one still justifies left, because that step follows the flag reading unchanged.

Formats without a '+' must give the same text as before. The plus variable is false for them, so the integer branch appends as it did, and the currency branch makes the same formatFloat call with the same decimals. rpClass builds a key from "%9.2f", so this matters beyond display. The grammar comment above Format in SysUtils.h does not mention the flag and should be extended separately; the comments in this source file are brought up to date here.

Tests should pin "%+d" for a positive, a zero and a negative value, both flag orders with a width, and "%0:+d" after an index. For the floating side, they should cover 1.5 and 0.001 under "%+.2f", and "%+m" under the default settings and again with a bracketed NegCurrFormat, restoring the field afterwards. Finally, "%+s", "%+x", "%+u" and "%+p" with suitable arguments should each raise EConvertError, and so should "%++d".

@@ -5,6 +5,9 @@
 // serve e f g n m, strings serve s; booleans serve nothing. Other Variants
 // (Empty, Null, arrays ...) travel as Variants and are converted by the
 // Variant's own rules, which raise for what they cannot convert.
+//
+// Beyond the platform's own flags, '+' shows the sign of a positive number
+// with the signed conversions d e f g n m; what shows as zero has no sign.
 
 #include <charconv>
 #include <optional>
@@ -52,7 +55,20 @@
     // A number written in the specifier, or '*' for one taken from the
     // arguments (which may be negative); nothing when neither is there.
     std::optional<int> readNumber(size_t& i);
-    void convert(char conversion, int precision, size_t end, std::string& text);
+    // The flags before the width: '-' and '+' in either order, each at most
+    // once. A repeated one stays unread and fails as a conversion.
+    void readFlags(size_t& i, bool& left, bool& plus) const
+    {
+        for (; i < format_.size(); ++i) {
+            if (format_[i] == '-' && !left)
+                left = true;
+            else if (format_[i] == '+' && !plus)
+                plus = true;
+            else
+                return;
+        }
+    }
+    void convert(char conversion, int precision, bool plus, size_t end, std::string& text);
 
     std::string_view format_;
     std::span<const Variant> args_;
@@ -102,8 +118,35 @@
     return arg.toDouble();
 }
 
-void Formatter::convert(char conversion, int precision, size_t end, std::string& text)
-{
+// Whether text, the digits of v, shows a number above zero: a small value
+// may have been rounded to zeros only.
+bool showsPositive(Extended v, std::string_view text)
+{
+    return v > 0 && text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Puts '+' into the currency text of a positive value, at the place where
+// the settings put the minus in `negative`, the text of the opposite value.
+// Where the two differ by more than a minus (brackets), it goes in front.
+void addCurrencyPlus(std::string& text, std::string negative)
+{
+    const size_t minus = negative.find('-');
+    if (minus != std::string::npos) {
+        std::string bare = negative;
+        bare.erase(minus, 1);
+        if (bare == text) {
+            negative[minus] = '+';
+            text = negative;
+            return;
+        }
+    }
+    text.insert(text.begin(), '+');
+}
+
+void Formatter::convert(char conversion, int precision, bool plus, size_t end, std::string& text)
+{
+    // '+' means something only where a minus could show.
+    if (plus && std::string_view("DEFGNM").find(conversion) == std::string_view::npos) fail(end);
     const Variant& arg = nextArg(end);
     const ArgKind kind = kindOf(arg);
     switch (conversion) {
@@ -113,10 +156,12 @@
         if (kind != ArgKind::Integer && kind != ArgKind::Other) fail(end);
         const int64_t v = arg.toInt64();
         const int minDigits = precision < 0 ? 0 : precision;
-        if (conversion == 'D')
+        if (conversion == 'D') {
+            if (plus && v > 0) text += '+';
             appendInt(text, v, minDigits);
-        else
+        } else {
             appendUnsigned(text, unsignedBits(arg, v), conversion == 'U' ? 10 : 16, minDigits);
+        }
         return;
     }
     case 'E':
@@ -133,10 +178,14 @@
         case 'G': text = formatFloat(v, ffGeneral, precision < 0 ? 15 : precision, 0, 18); break;
         case 'F': text = formatFloat(v, ffFixed, 15, precision < 0 ? 2 : precision, 18); break;
         case 'N': text = formatFloat(v, ffNumber, 15, precision < 0 ? 2 : precision, 18); break;
-        default:
-            text = formatFloat(v, ffCurrency, 15, precision < 0 ? FormatSettings().CurrencyDecimals : precision, 18);
-            break;
-        }
+        default: {
+            const int decimals = precision < 0 ? FormatSettings().CurrencyDecimals : precision;
+            text = formatFloat(v, ffCurrency, 15, decimals, 18);
+            if (plus && showsPositive(v, text)) addCurrencyPlus(text, formatFloat(-v, ffCurrency, 15, decimals, 18));
+            return;
+        }
+        }
+        if (plus && showsPositive(v, text)) text.insert(text.begin(), '+');
         return;
     }
     case 'P': {
@@ -180,7 +229,7 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.prec]type
+        // %[index:][-][+][width][.prec]type
         std::optional<int> number = readNumber(i);
         if (i < format_.size() && format_[i] == ':') {
             if (!number || *number < 0) fail(i + 1);
@@ -189,10 +238,8 @@
             number.reset();
         }
         bool left = false;
-        if (!number && i < format_.size() && format_[i] == '-') {
-            left = true;
-            ++i;
-        }
+        bool plus = false;
+        if (!number) readFlags(i, left, plus);
         if (!number) number = readNumber(i);
         int width = number.value_or(0);
         if (width < 0) {
@@ -210,7 +257,7 @@
         char conversion = format_[i++];
         if (conversion >= 'a' && conversion <= 'z') conversion = static_cast<char>(conversion - 32);
         text.clear();
-        convert(conversion, precision, i, text);
+        convert(conversion, precision, plus, i, text);
         const size_t chars = charCount(text);
         if (width > 0 && chars < static_cast<size_t>(width)) {
             if (left) {
